When the text tests cannot get at a document they check, the log barely says why. If man cannot start, or does not end in time, the warning may give no reason at all. An unreadable file, a missing marker line, and a missing or empty example block all look alike. The log should name the cause, so that a failure on another machine can be understood from its output.

Both helpers here turn a document into text for the checks, and both return something empty when that goes wrong. For the manual page, one condition joins two different failures: `waitForFinished(120000)` returning false, and a nonzero `exitCode()`. Either way the warning prints only what man wrote to standard error. That suits a man that ran and complained, but a man that never started has written nothing, and one that hangs for 120000 ms may have written nothing either. `example_lines` is quieter still: it returns `{}` for a file that does not open, and an empty `example` when the search finds nothing, with no word in either case.

For man, the missing reason is already in `QProcess`: `errorString()` describes a failed start, a timeout and a crash. I use it whenever the process did not end normally, and the exit code otherwise. Standard error stays at the end of the message, because it is still the best explanation when man rejects the page. Testing `exitStatus()` along with the wait matters because Qt only vouches for `exitCode()` after a normal exit, so a crash counts as a failure whatever that number is. The message also names `ZUKEI_MAN` instead of the bare word man, since the configured path is the first thing to check when the start fails.

For the example, `found`, `inside` and `example` already hold the answer once the loop is over. If `found` is false, the marker line is missing; if `inside` is false, no block opens after it; if both are true and `example` is empty, the block has no lines. I could put the explanation into the returned list, but the caller would then take it for example text. The check that uses the list probably only looks at its size and contents, so a `qWarning` beside an unchanged return value is the safer way, and it matches what the man helper does.

Suppose man cannot be executed. Today the log shows `man -l`, the page's path, a colon and then nothing. With the new message it shows the configured program, the page and the text Qt gives for the failed start. Suppose next that a heading is reworded, so that no line contains the marker `### Defaults for every account`. Today `example_lines` returns an empty list silently; afterwards it returns the same empty list and warns with the file's path and `no line holds "### Defaults for every account"`.

A run in which both documents are read and the example has lines prints nothing new, because each warning sits behind a failure. The returned values also stay as they are for a missing file, a missing marker and an empty block, so the checks keep their verdicts. I see no need for a test of the wording; what has to hold is that the existing checks still pass and that a good run logs none of these warnings. A block that holds some lines, but too few for its check, is left to that check to report.

@@ -220,8 +220,14 @@
         man.setProcessEnvironment(environment);
         man.start(QStringLiteral(ZUKEI_MAN),
                   {QStringLiteral("-l"), QStringLiteral(ZUKEI_MANUAL_PAGE)});
-        if (!man.waitForFinished(120000) || man.exitCode() != 0) {
-            qWarning("man -l %s: %s", ZUKEI_MANUAL_PAGE, man.readAllStandardError().constData());
+        const bool ended =
+            man.waitForFinished(120000) && man.exitStatus() == QProcess::NormalExit;
+        if (!ended || man.exitCode() != 0) {
+            // A man that did not start, hangs or crashed may have written nothing itself.
+            const QString reason = ended ? QStringLiteral("exit code %1").arg(man.exitCode())
+                                         : man.errorString();
+            qWarning("%s -l %s: %s: %s", ZUKEI_MAN, ZUKEI_MANUAL_PAGE, qPrintable(reason),
+                     man.readAllStandardError().constData());
             return QString();
         }
         return QString::fromUtf8(man.readAllStandardOutput());
@@ -267,12 +273,15 @@
 }
 
 /// The lines of the first example block in `path` after the line that holds `after`: between
-/// .nf and .fi in a manual page, between ``` fences in Markdown.
+/// .nf and .fi in a manual page, between ``` fences in Markdown. Where there are none, a
+/// warning says what is missing.
 QStringList example_lines(const QString& path, const QString& after)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     QStringList example;
     bool found = false;
@@ -290,6 +299,14 @@
             inside = true;
         else if (inside)
             example << line;
+    }
+    if (!found) {
+        qWarning("%s: no line holds \"%s\"", qPrintable(path), qPrintable(after));
+    } else if (!inside) {
+        qWarning("%s: no example block after \"%s\"", qPrintable(path), qPrintable(after));
+    } else if (example.isEmpty()) {
+        qWarning("%s: the example block after \"%s\" is empty", qPrintable(path),
+                 qPrintable(after));
     }
     return example;
 }
